When a keyring read or write fails and the keyring supplies no message, the error text is "the keyring gave no reason", even if the failure has a known cause. A user without a running keyring then sees the same text as one who refused access. In these cases the text should be a short phrase saying whether no keyring is available, the user refused, access was denied, or the operation is unsupported. The last two should also distinguish reading from storing. Messages the keyring does supply, and failures of any other kind, should keep their present text.

The failure text for both operations comes from `reason`, which looks at one thing: the job's `errorString()`, trimmed. If anything is left after trimming, that becomes the text. If nothing is left, the text is "the keyring gave no reason". The function receives the whole job, yet it never asks for `job.error()`, so a code that identifies the cause is dropped just where it would be most useful.

The loss matters because the error field is the main thing a caller has to show. `SecretRead` and `SecretWrite` carry a status or a flag plus a text, and the qtkeychain code itself never reaches the caller. The contract in `SecretStore.h` describes the text as the keyring's reason, a short phrase. The class also never uses a plaintext fallback, so a desktop without a keyring is an expected way to fail, and the remedy there differs from the remedy after a refused prompt.

Take a read whose job finishes with `QKeychain::NoBackendAvailable` and an empty `errorString()`. The present code sets the status to failed and the error to "the keyring gave no reason". With the change the status is still failed, and the error becomes "no keyring is available". The caller does nothing differently, but the user now learns that a keyring has to be started or installed.

A write that ends with `QKeychain::AccessDenied` and a message of two spaces shows the second half of the gap. Trimming leaves an empty string, so today it also gets the generic sentence. Under the new lines it gets "the keyring does not allow the secret to be stored", while a read with the same code gets "the keyring does not allow the secret to be read". The handlers know which operation they serve, so I pass that in as a small `Operation` enum. The alternative, finding out the job's type inside `reason` with a cast, would recover something that each call site can simply state.

I keep the job's own message first. A backend can say something more specific than any code can, for instance which service refused, and such texts already reach callers. A message such as " Locked " therefore still comes out as "Locked", whatever the code is. Putting my phrase in front of the message was another possibility, but the two would probably often say the same thing twice, and it would alter texts that are already good. The phrase is only a replacement for a blank.

The mapping goes into its own function, `causeOf`, so that `reason` remains the place that chooses between message and phrase. I give phrases to four codes: no backend, refusal by the user, denied access and an unimplemented operation. Each of these has a meaning that I can put into words without guessing. For the refusal by the user the phrase does not depend on the operation, because the user knows what they just declined. For a missing backend it does not either, since neither operation can work.

Everything else falls to the `default` branch and keeps "the keyring gave no reason". `QKeychain::OtherError` belongs there, because it really says nothing about the cause, and so does any code that a later qtkeychain might introduce. `EntryNotFound` during a write would also take this branch. I do not expect a backend to report it for a write, and inventing an explanation for it would be worse than admitting that there is none.

I considered giving the result structs a separate field for the cause, so that the interface could react to it in code. That would widen a contract shared by every implementation of `SecretStore`, and the present need is only a text worth showing. I also leave the classification of reads alone. A refusal by the user stays a failed read and does not become a missing entry, since the entry may well exist. I note this beside the `default` branch, because treating a refusal as "nothing stored" would be a tempting mistake there.

The phrases are fixed literals chosen by code and operation, so they satisfy the promise that the error never holds the secret. They are lower-case fragments without a full stop, like the existing fallback, so a caller that embeds the text in a longer sentence can go on doing so. When the handlers run, and how the answer is queued through `answerLater`, is unaffected, because only the value assigned to `result.error` differs.

A test should pin down the choice between message and phrase: a blank message with each of the four codes gives its phrase, and a non-blank message wins over the code. For denied access and for an unimplemented operation it should check both reading and storing, because a swapped `Operation` argument would compile without complaint. It should also confirm that `OtherError` with a blank message still gives the old sentence. The helpers sit in an anonymous namespace, so such a test probably needs a stand-in for the qtkeychain jobs or a session without a keyring; the latter reaches the new phrase only if the backend leaves its message blank, which still has to be checked.

@@ -3,6 +3,8 @@
  * Both methods take the same path: prepare() sets up the job, its finished handler translates the
  * job's error into a result, and answerLater() queues the caller's callback on the context object.
  * A context destroyed at any point before delivery means the callback is not run.
+ * A failed result always carries a text: the job's own message or, when that is blank, a phrase
+ * that reason() picks by the job's error code and the operation that failed.
  */
 #include "platform/linux/KeychainSecretStore.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What the keyring was asked to do, for the failure texts that depend on it.
+enum class Operation { read, write };
+
 // qtkeychain may report a job that cannot start from inside start(); the answer is always passed
 // on through the event loop, so the caller never sees it inside its own call.
 template <typename Result>
@@ -26,10 +31,32 @@
         Qt::QueuedConnection);
 }
 
-// Gives a failed result a text to show even when the job's own message is empty or blank.
-QString reason(const QKeychain::Job& job) {
+// Puts an error code into words, for a job that fails without a message. The phrases are fixed, so
+// they can never hold the secret.
+QString causeOf(QKeychain::Error error, Operation operation) {
+    const bool reading = operation == Operation::read;
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied:
+        return reading ? QStringLiteral("the keyring does not allow the secret to be read")
+                       : QStringLiteral("the keyring does not allow the secret to be stored");
+    case QKeychain::NotImplemented:
+        return reading ? QStringLiteral("the keyring does not support reading secrets")
+                       : QStringLiteral("the keyring does not support storing secrets");
+    // The remaining codes, OtherError among them, say nothing about the cause.
+    default:
+        return QStringLiteral("the keyring gave no reason");
+    }
+}
+
+// Gives a failed result a text to show even when the job's own message is empty or blank. A message
+// that is there comes first, since it can be more specific than the error code.
+QString reason(const QKeychain::Job& job, Operation operation) {
     const QString text = job.errorString().trimmed();
-    return text.isEmpty() ? QStringLiteral("the keyring gave no reason") : text;
+    return text.isEmpty() ? causeOf(job.error(), operation) : text;
 }
 
 void prepare(QKeychain::Job& job, const QString& account) {
@@ -64,8 +91,10 @@
                              result.status = SecretRead::Status::notFound;
                              break;
                          default:
+                             // A refusal by the user lands here too: the entry may well exist, so
+                             // it must not pass for a missing one.
                              result.status = SecretRead::Status::failed;
-                             result.error = reason(*job);
+                             result.error = reason(*job, Operation::read);
                              break;
                          }
                          answerLater(guard.data(), std::move(done), std::move(result));
@@ -86,7 +115,7 @@
                          if (!guard) return;
                          SecretWrite result;
                          result.ok = job->error() == QKeychain::NoError;
-                         if (!result.ok) result.error = reason(*job);
+                         if (!result.ok) result.error = reason(*job, Operation::write);
                          answerLater(guard.data(), std::move(done), std::move(result));
                      });
     job->start();
